Measuring or trimming text in GBK bytes does far more work than it should. `utf8WithinGbkBytes` restarts the converter for each non-ASCII character. `gbkLength` builds a whole converted string only to take its size, and `writeGbkField` converts the full text even when the field holds a few bytes. The byte limit is also checked in code separate from the conversion, so the two can drift apart. Please make measuring, trimming and field writing follow one conversion that stops once the limit is reached. Limits, replacement characters and the ASCII-only fallback must keep their present meaning.

The present `convert` always runs to the end of its input and always returns a `std::string`. That suits `gbkFromUtf8` and `utf8FromGbk`, where the string is the result. The other functions want something else: `gbkLength` wants a count, `utf8WithinGbkBytes` wants a position in the UTF-8 input, and `writeGbkField` wants only the first `size - 1` bytes. None of them can ask `convert` for that, so each one works around it.

The most awkward workaround is in `utf8WithinGbkBytes`. It walks the text itself, and for every sequence that does not start with an ASCII byte it calls `gbkLength` on that sequence alone. Each such call goes through `gbkFromUtf8` and `convert`, so it resets the descriptor, makes at least one more `iconv` call, and builds a small string whose size is then read. For a text of 300 Chinese characters with a generous limit, that means 300 resets and 300 separate conversions to find one cut position.

The cost for a short name is small, but the duplication matters more to me. The loop in `utf8WithinGbkBytes` has its own idea of where a character ends and what it costs, and `convert` has another. They agree today because the loop uses the same `utf8SequenceLength` that `convert` receives as `badLength`. A later change to how `convert` handles bad input could break that agreement without anyone noticing, and an edit limit would then disagree with what is written to the file.

`iconv` already offers what is needed. When the next character does not fit in the output space it is given, it stops in front of that character, reports `E2BIG` and leaves the input pointer there. If the output space is capped at what remains of the limit, the input pointer therefore marks the longest start that fits. So I give `convert` a `limit` and an optional `output` string, and it returns how many input bytes it took and how many output bytes they came to. I call that pair `Extent`, with the members `read` and `written`.

With that in place, the three functions become different questions to the same conversion. `gbkLength` takes `written` with no limit and no output string. `utf8WithinGbkBytes` takes `read` with `maxBytes` as the limit. `writeGbkField` passes `size - 1` and an output string. A small helper, `encodeGbk`, chooses between the converter and the ASCII fallback for the UTF-8 to GBK direction, so that this choice is made once for all of them.

I considered keeping `convert` as it is and converting the whole text once inside `utf8WithinGbkBytes`, then cutting the result with `gbkPrefix`. That gives a GBK prefix, but the function has to return UTF-8, and converting the prefix back is not safe: a character that GBK cannot hold has already become `?` by then. The position in the original input is needed, and only the conversion itself knows it.

`E2BIG` now has two meanings, and this is the part that needs care. `convert` works through a 512-byte buffer, so the error may only mean that the buffer is full and the loop should go round again. It may also mean that the limit is reached. The two are told apart by the room that was offered: if it was the full buffer, the loop continues, and if it was less, the limit caused the cap and the loop ends. A round that is offered 512 bytes always makes progress, so the loop cannot spin.

A text of 300 times `中` with a limit of 513 shows both cases. Under the present lines, the loop adds 2 bytes per character, reaches 512 after 256 characters and stops because 514 exceeds 513, so it returns 768 bytes of UTF-8. Under the new lines, the first round is offered 512 bytes, converts 256 characters and reports `E2BIG`, and the loop continues. The second round is offered 1 byte, nothing fits, and the loop ends with `read` at 768. The result is the same, with one reset and two conversion calls instead of 257 of each.

Replacements have to respect the limit as well, because they are appended outside `iconv`. Before adding one, `convert` checks that `replacement` fits in `limit - written` and stops in front of the bad sequence if it does not. The existing test `utf8WithinGbkBytes("µ中", 3)` covers the neighbouring case: `µ` stops the converter and costs one `?`, two bytes of room remain, `中` takes them, and the whole text comes back as it does now.

For `writeGbkField`, take a field of 5 bytes and the text `中华人`. Today all three characters are converted to 6 bytes, and `gbkPrefix` cuts that to 4. With the limit passed in, the converter is offered 4 bytes, writes two characters and stops, and the same 4 bytes are copied. The field is still cleared first, so its last byte stays zero. `gbkPrefix` itself has to stay as it is, because the sample identity code calls it on bytes that are already GBK.

The fallback without a converter needs the same contract, otherwise limits would stop working on a system without gconv modules. `asciiOnly` therefore gets the same two parameters and also returns an `Extent`. At each step it picks either the ASCII byte or the replacement, checks that this piece fits, and only then counts it. An ASCII byte still costs one byte and any other sequence still costs one replacement, as now.

The reading direction has no limit. `utf8FromGbk` passes `kNoLimit`, which is `SIZE_MAX`, so `limit - written` stays far above the buffer size and the converter is offered the full 512 bytes every time, as before. The reservation for the result moves out of `convert` into the two functions that really want a string. For `gbkFromUtf8` I reserve just the input size, because a character beyond ASCII has at least two bytes in UTF-8 and at most two in GBK.

There is one corner where I do not promise an identical string. Some `iconv` implementations probably drop a few invisible characters, such as Unicode tag characters, without writing any byte. Today such a character is kept even when the limit is exactly used up, because it costs 0. A converter that is offered no room may stop in front of it instead. The GBK bytes are the same either way, so I accept this rather than keep a second loop for it.

The existing tests for `gbkLength` and `utf8WithinGbkBytes` should pass unchanged, including the case of 15 bytes that holds seven characters. I would add tests around the 512-byte buffer, with limits of 511, 512 and 513 on a long Chinese text, since that is where the two meanings of `E2BIG` meet. A limit of 0, a `?` that no longer fits, and a sequence cut off at the end of the input are also worth pinning down. A useful general check is that `gbkLength` of the trimmed text never exceeds the limit.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,13 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kReplacementGbk = "?";
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// How far a conversion got: the input bytes it took and the output bytes they came to.
+struct Extent {
+    size_t read = 0;
+    size_t written = 0;
+};
 
 bool isGbkLead(uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool isGbkTrail(uint8_t byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
@@ -70,65 +78,91 @@
     return length;
 }
 
-// Runs the converter over the whole input. Where it stops at a sequence it cannot convert
-// (invalid, unmappable or cut off at the end), one replacement goes out and badLength(rest)
-// input bytes are dropped.
-std::string convert(iconv_t descriptor, std::string_view input, std::string_view replacement,
-                    size_t (*badLength)(std::string_view)) {
-    std::string output;
-    output.reserve(input.size() * 3 / 2 + 4);
+// Runs the converter over the input until it ends or the next character would take the result
+// past limit bytes. Where the converter stops at a sequence it cannot convert (invalid,
+// unmappable or cut off at the end), one replacement goes out and badLength(rest) input bytes
+// are dropped. The result is appended to output; when that is null it is only counted.
+Extent convert(iconv_t descriptor, std::string_view input, std::string_view replacement,
+               size_t (*badLength)(std::string_view), size_t limit, std::string* output) {
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     char* in = const_cast<char*>(input.data());  // iconv's signature; the input is not written
     size_t inLeft = input.size();
+    size_t written = 0;
     char buffer[512];
     while (inLeft > 0) {
+        const size_t room = std::min(limit - written, sizeof buffer);
         char* out = buffer;
-        size_t outLeft = sizeof buffer;
+        size_t outLeft = room;
         const size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
         const int error = errno;
-        output.append(buffer, static_cast<size_t>(out - buffer));
-        if (result != static_cast<size_t>(-1) || error == E2BIG) continue;
+        const size_t converted = room - outLeft;
+        if (output) output->append(buffer, converted);
+        written += converted;
+        if (result != static_cast<size_t>(-1)) continue;
+        if (error == E2BIG) {
+            // With less room than the whole buffer it was the limit that stopped the converter.
+            if (room < sizeof buffer) break;
+            continue;
+        }
         // EILSEQ or EINVAL: the converter stopped in front of the bad sequence.
+        if (replacement.size() > limit - written) break;
         size_t skip = badLength(std::string_view(in, inLeft));
         if (skip > inLeft) skip = inLeft;
-        output.append(replacement);
+        if (output) output->append(replacement);
+        written += replacement.size();
         in += skip;
         inLeft -= skip;
     }
-    return output;
+    return {input.size() - inLeft, written};
 }
 
-// Without a converter (no gconv modules installed) only ASCII survives.
-std::string asciiOnly(std::string_view input, std::string_view replacement,
-                      size_t (*badLength)(std::string_view)) {
-    std::string output;
-    size_t i = 0;
-    while (i < input.size()) {
-        if (static_cast<uint8_t>(input[i]) < 0x80) {
-            output.push_back(input[i++]);
-        } else {
-            output.append(replacement);
-            i += badLength(input.substr(i));
-        }
+// Without a converter (no gconv modules installed) only ASCII survives. Limit and output work
+// as in convert().
+Extent asciiOnly(std::string_view input, std::string_view replacement,
+                 size_t (*badLength)(std::string_view), size_t limit, std::string* output) {
+    Extent extent;
+    while (extent.read < input.size()) {
+        const std::string_view rest = input.substr(extent.read);
+        const bool ascii = static_cast<uint8_t>(rest[0]) < 0x80;
+        const std::string_view piece = ascii ? rest.substr(0, 1) : replacement;
+        if (piece.size() > limit - extent.written) break;
+        if (output) output->append(piece);
+        extent.written += piece.size();
+        extent.read += ascii ? 1 : badLength(rest);
     }
-    return output;
+    return extent;
+}
+
+// UTF-8 to at most limit bytes of GBK, in whole characters. Everything that writes, measures
+// or cuts by GBK bytes goes through here, so that the counts match what is written.
+Extent encodeGbk(std::string_view utf8, size_t limit, std::string* output) {
+    Converter& converter = utf8ToGbk();
+    if (!converter.valid()) return asciiOnly(utf8, kReplacementGbk, utf8SequenceLength, limit, output);
+    return convert(converter.get(), utf8, kReplacementGbk, utf8SequenceLength, limit, output);
 }
 
 }  // namespace
 
 std::string utf8FromGbk(std::string_view gbk) {
+    std::string utf8;
+    utf8.reserve(gbk.size() * 3 / 2 + 4);
     Converter& converter = gbkToUtf8();
-    if (!converter.valid()) return asciiOnly(gbk, kReplacementUtf8, badGbkLength);
-    return convert(converter.get(), gbk, kReplacementUtf8, badGbkLength);
+    if (converter.valid()) {
+        convert(converter.get(), gbk, kReplacementUtf8, badGbkLength, kNoLimit, &utf8);
+    } else {
+        asciiOnly(gbk, kReplacementUtf8, badGbkLength, kNoLimit, &utf8);
+    }
+    return utf8;
 }
 
 std::string gbkFromUtf8(std::string_view utf8) {
-    Converter& converter = utf8ToGbk();
-    if (!converter.valid()) return asciiOnly(utf8, kReplacementGbk, utf8SequenceLength);
-    return convert(converter.get(), utf8, kReplacementGbk, utf8SequenceLength);
+    std::string gbk;
+    gbk.reserve(utf8.size());  // no character takes more bytes in GBK than in UTF-8
+    encodeGbk(utf8, kNoLimit, &gbk);
+    return gbk;
 }
 
-size_t gbkLength(std::string_view utf8) { return gbkFromUtf8(utf8).size(); }
+size_t gbkLength(std::string_view utf8) { return encodeGbk(utf8, kNoLimit, nullptr).written; }
 
 std::string_view gbkPrefix(std::string_view gbk, size_t maxBytes) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(gbk.data());
@@ -142,24 +176,15 @@
 }
 
 std::string utf8WithinGbkBytes(std::string_view utf8, size_t maxBytes) {
-    size_t end = 0;
-    size_t used = 0;
-    while (end < utf8.size()) {
-        const size_t length = utf8SequenceLength(utf8.substr(end));
-        const size_t bytes = static_cast<uint8_t>(utf8[end]) < 0x80 ? 1 : gbkLength(utf8.substr(end, length));
-        if (used + bytes > maxBytes) break;
-        used += bytes;
-        end += length;
-    }
-    return std::string(utf8.substr(0, end));
+    return std::string(utf8.substr(0, encodeGbk(utf8, maxBytes, nullptr).read));
 }
 
 void writeGbkField(char* field, size_t size, std::string_view utf8) {
     if (size == 0) return;
     std::memset(field, 0, size);
-    const std::string gbk = gbkFromUtf8(utf8);
-    const std::string_view fitting = gbkPrefix(gbk, size - 1);
-    std::memcpy(field, fitting.data(), fitting.size());
+    std::string gbk;
+    encodeGbk(utf8, size - 1, &gbk);
+    std::memcpy(field, gbk.data(), gbk.size());
 }
 
 std::string readGbkField(const char* field, size_t size) {
